The Ogg decoder tests compare decoded samples with oggdec's output only for the 2.5 s tone. When two files are chained, the second link's samples are checked by size alone, and no test seeks in a chained sound. When a comparison does fail, the message says only that the samples differ, not where.

Please check the samples of both links of the tone-plus-long chain against oggdec, and cover seeking from one link to the other and past the chain's end. A failed comparison should say where the first difference lies, so that a decoder fault can be traced from the test output.

The fixture OggFiles makes its sounds with sox and keeps one reference decode, tone.raw, which it reads into m_raw. The 10 s long.ogg is made as the last step of the same chain of commands, but oggdec is never run on it there. A test that wants to judge samples from the long file therefore has nothing to compare them with.

The chained test shows the effect. It expects a length of 12500 ms and 441000 + 1764000 bytes of PCM, and then compares only the first files().raw().size() bytes with files().raw(). The remaining 1764000 bytes belong to the second link, and nothing but their count is checked. A decoder that gave noise of the right length after the link boundary would pass.

A concrete input makes this clear. Suppose the left sample at byte 882000 of the chained PCM is wrong. That byte is frame 220500, which is 5000 ms into the sound and well inside the second link. Under the present lines the size is still 2205000 and the first 441000 bytes still match, so the test passes. Once the whole PCM is compared with the tone's reference followed by the long file's reference, the same input fails and the message names frame 220500, 5000 ms and the left channel.

The reference for the long file should come from the same tool as the first one. I run oggdec on long.ogg with the same options as for the tone, read the result into m_longRaw and offer it through longRaw(). ok() also requires it to be non-empty, so a missing reference shows up as a failed setup and not as a puzzling mismatch later. The alternative is to decode long.ogg alone with our own decoder and compare the chain with that, but then a fault common to both decodes would go unnoticed.

The other weakness is what a failure says. The comparisons are written as EXPECT_TRUE on a bool, with a text such as "decoded samples differ from oggdec's". Using EXPECT_EQ on the strings is no answer, because it would try to print hundreds of kilobytes of binary data. What helps someone looking for a decoder fault is the place of the first difference: the start of the sound, the frame after a seek, or the link boundary each point to a different cause.

GoogleTest has a fitting tool for this in AssertionResult, a value that works as a condition and carries its own message. I add samplesMatch, which returns success when the two strings are equal. Otherwise it reports both sizes, and then the frame, the time in milliseconds, the channel and the two values of the first 16-bit sample that differs. Because it returns a result and does not raise the failure itself, the reported line stays that of the calling test, and the caller can still stream its own context.

Two edge cases matter in that function. The strings may have different lengths, so the scan covers only the whole samples that both contain, and it says so explicitly when those are all equal. The samples are also signed and little-endian, so the two bytes have to be joined as unsigned values before the conversion to int16_t. Otherwise a low byte of 0x80 or more would spoil the high byte through sign extension.

The tone comparison and the seek comparison both stop on a size mismatch today, because their size checks are ASSERT_EQ. With the new function that stop hides the most useful information, since a decode that loses some frames usually differs from the reference at the point of the loss. I turn both size checks into EXPECT_EQ. They still fail on the same inputs, and the sample comparison behind them also runs. That is safe because samplesMatch accepts strings of unequal length.

The seek comparison works out its reference from an offset of 44100 * 4 bytes, one second of stereo samples. The new chained cases need the same calculation for other times, so I move it into rawFrom, which takes a reference and a time in milliseconds. For 1000 ms it skips 176400 bytes, exactly the present offset. For 5000 ms it skips 882000 bytes. The multiplication by 44100 comes before the division by 1000, so whole frames are not lost to early rounding.

For seeking in a chain I add a separate test on the tone followed by the long file. It seeks to 5000 ms, which lies in the second link, then back to 1000 ms in the first, and then forward to 10000 ms. After each seek it checks tell(), decodes to the end and compares everything with the joined reference from that time on. The step back to 1000 ms is the most demanding one: the decoder has to leave the second link, land on the right sample of the first, and then run across the boundary again.

That test also fixes the position at the end, which should be 12500 ms whichever link the seek landed in, and the refusal of 12501 ms. The expected refusal line has the form "SoundDecoderOGGVorbis::seek timing 12501.000000 > total 12500.000000". It matters here because the total has to be that of the whole chain. A decoder that took only the first link's 2500 ms as its limit would already refuse the first seek to 5000 ms.

I choose times that fall on whole frames: at 44100 Hz, 1000, 5000 and 10000 ms are frames 44100, 220500 and 441000. A time between two frames would make the expected sample depend on how the decoder rounds, which these tests have no reason to settle. I also leave out a seek to exactly 2500 ms in the chain, because the aim here is movement between the links and not the choice of link at their common point.

Since samplesMatch writes its message only when something is wrong, a healthy suite would never exercise that text. I therefore give it a small test on silence of 4410 frames, or 17640 bytes. Equal inputs succeed. With the bytes FE FF placed in the right sample of frame 441, the message must give 10 ms, the right channel and -2 instead of 0. With only the first 4096 bytes present, it must report both sizes and say that the common samples are equal.

The cost is one more oggdec run when the fixture is made and three more partial decodes of a 12.5 s sound, which should be small. The decoder itself stays untouched, and vorbisfile should support sample-accurate seeking across links, so I expect these checks to hold with it as it stands. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Ostrel;
@@ -27,14 +28,18 @@
             runCommand("sox -n -r 22050 -c 1 '" + dir + "/mono.ogg' synth 0.5 sine 440 2>/dev/null") == 0 &&
             runCommand("sox -n -r 44100 -c 6 '" + dir + "/six.ogg' synth 0.5 sine 440 2>/dev/null") == 0 &&
             runCommand("sox -n -r 22050 -c 2 '" + dir + "/slow.ogg' synth 2 sine 440 2>/dev/null") == 0 &&
-            runCommand("sox -n -r 44100 -c 2 '" + dir + "/long.ogg' synth 10 sine 440 2>/dev/null") == 0;
+            runCommand("sox -n -r 44100 -c 2 '" + dir + "/long.ogg' synth 10 sine 440 2>/dev/null") == 0 &&
+            runCommand("oggdec -Q -R -o '" + dir + "/long.raw' '" + dir + "/long.ogg'") == 0;
         m_tone = readFile(m_dir.path() / "tone.ogg");
         m_raw = readFile(m_dir.path() / "tone.raw");
-    }
-
-    bool ok() const { return m_ok && !m_tone.empty() && !m_raw.empty(); }
+        m_longRaw = readFile(m_dir.path() / "long.raw");
+    }
+
+    bool ok() const { return m_ok && !m_tone.empty() && !m_raw.empty() && !m_longRaw.empty(); }
     const std::string& tone() const { return m_tone; }
+    // oggdec's decoding of tone.ogg and of long.ogg.
     const std::string& raw() const { return m_raw; }
+    const std::string& longRaw() const { return m_longRaw; }
     std::string file(const char* name) const { return readFile(m_dir.path() / name); }
 
 private:
@@ -42,7 +47,53 @@
     bool m_ok = false;
     std::string m_tone;
     std::string m_raw;
+    std::string m_longRaw;
 };
+
+// Bytes of one frame: a 16-bit sample of each of the two channels.
+constexpr size_t FrameBytes = 4;
+
+// The part of 44100 Hz stereo samples from a time on: what a decode after a seek to that time must give.
+std::string rawFrom(const std::string& raw, size_t milliseconds)
+{
+    return raw.substr(44100 * milliseconds / 1000 * FrameBytes);
+}
+
+// The signed little-endian 16-bit sample that starts at a byte offset.
+int sampleAt(const std::string& pcm, size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(pcm[offset]);
+    const unsigned high = static_cast<unsigned char>(pcm[offset + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether decoded 44100 Hz stereo samples equal oggdec's. A failure tells both sizes and the first sample
+// that differs: its frame, its time, its channel and the two values.
+::testing::AssertionResult samplesMatch(const std::string& pcm, const std::string& expected)
+{
+    if (pcm == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "decoded " << pcm.size() << " bytes, oggdec " << expected.size();
+    const size_t common = std::min(pcm.size(), expected.size()) / 2 * 2;
+    for (size_t offset = 0; offset != common; offset += 2)
+    {
+        const int got = sampleAt(pcm, offset);
+        const int want = sampleAt(expected, offset);
+        if (got != want)
+        {
+            const size_t frame = offset / FrameBytes;
+            result << "; first difference at frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+                   << (offset % FrameBytes == 0 ? "left" : "right") << " channel: " << got << " instead of "
+                   << want;
+            return result;
+        }
+    }
+    result << "; the samples both have are equal";
+    return result;
+}
 
 // The byte offsets of the Ogg pages of a file, and its end.
 std::vector<size_t> oggPages(const std::string& bytes)
@@ -175,6 +226,25 @@
     FactoryDefault<SoundDecoderOGGVorbis> m_factory;
     intrusive_ptr<SoundDecoderOGGVorbis> m_decoder;
 };
+
+TEST(SamplesMatch, FailureTellsTheSizesAndTheFirstDifference)
+{
+    const std::string silence(4410 * FrameBytes, '\0');
+    EXPECT_TRUE(samplesMatch(silence, silence));
+
+    // The right sample of frame 441 becomes 0xFFFE, which is -2.
+    std::string changed = silence;
+    changed[441 * FrameBytes + 2] = '\xFE';
+    changed[441 * FrameBytes + 3] = '\xFF';
+    const ::testing::AssertionResult differs = samplesMatch(changed, silence);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "decoded 17640 bytes, oggdec 17640; first difference at frame 441 "
+                                    "(10 ms), right channel: -2 instead of 0");
+
+    const ::testing::AssertionResult cut = samplesMatch(silence.substr(0, 4096), silence);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "decoded 4096 bytes, oggdec 17640; the samples both have are equal");
+}
 
 TEST_F(OggDecoderTest, StereoFileReportsItsDataAndDecodesLikeOggdec)
 {
@@ -189,8 +259,8 @@
 
     // An odd block size: samples split across calls still come out whole.
     std::string pcm = decodeAll(decoder, 4099);
-    ASSERT_EQ(pcm.size(), files().raw().size());
-    EXPECT_TRUE(pcm == files().raw()) << "decoded samples differ from oggdec's";
+    EXPECT_EQ(pcm.size(), files().raw().size());
+    EXPECT_TRUE(samplesMatch(pcm, files().raw()));
     EXPECT_FLOAT_EQ(decoder->tell(), 2500.f);
     EXPECT_EQ(m_kernel.logger().text(), "");
 }
@@ -213,9 +283,9 @@
     ASSERT_TRUE(decoder->seek(1000.f));
     EXPECT_NEAR(decoder->tell(), 1000.f, 0.05f);
     std::string rest = decodeAll(decoder, 8192);
-    const size_t offset = 44100 * 4; // one second of stereo 16-bit samples
-    ASSERT_EQ(rest.size(), files().raw().size() - offset);
-    EXPECT_TRUE(rest == files().raw().substr(offset)) << "samples after the seek differ";
+    const std::string expected = rawFrom(files().raw(), 1000);
+    EXPECT_EQ(rest.size(), expected.size());
+    EXPECT_TRUE(samplesMatch(rest, expected)) << "samples after the seek differ";
 
     ASSERT_TRUE(decoder->seek(2500.f)) << "the length itself is a valid position";
     char byte = 0;
@@ -283,7 +353,34 @@
     EXPECT_FLOAT_EQ(decoder->getCodecDataInfo()->length, 12500.f);
     const std::string pcm = decodeAll(decoder, 8192);
     EXPECT_EQ(pcm.size(), 441000u + 1764000u);
-    EXPECT_TRUE(pcm.compare(0, files().raw().size(), files().raw()) == 0);
+    EXPECT_TRUE(samplesMatch(pcm, files().raw() + files().longRaw()));
+}
+
+TEST_F(OggDecoderTest, SeekInAChainedFileMovesBetweenItsLinks)
+{
+    // The 2.5 s tone, then 10 s more of the same kind.
+    const std::string raw = files().raw() + files().longRaw();
+    SoundDecoderOGGVorbis* decoder = open(files().tone() + files().file("long.ogg"));
+    ASSERT_NE(decoder, nullptr) << m_kernel.logger().text();
+
+    // Into the second link, back into the first (whose rest runs on into the second), and forward again.
+    for (const size_t milliseconds : {size_t(5000), size_t(1000), size_t(10000)})
+    {
+        SCOPED_TRACE(milliseconds);
+        const float timing = static_cast<float>(milliseconds);
+        ASSERT_TRUE(decoder->seek(timing)) << m_kernel.logger().text();
+        EXPECT_NEAR(decoder->tell(), timing, 0.05f);
+        const std::string rest = decodeAll(decoder, 8192);
+        EXPECT_TRUE(samplesMatch(rest, rawFrom(raw, milliseconds)));
+        EXPECT_FLOAT_EQ(decoder->tell(), 12500.f);
+    }
+
+    // The limit is the length of the whole chain.
+    m_kernel.logger().clear();
+    EXPECT_FALSE(decoder->seek(12501.f));
+    EXPECT_TRUE(
+        m_kernel.logger().contains("SoundDecoderOGGVorbis::seek timing 12501.000000 > total 12500.000000"))
+        << m_kernel.logger().text();
 }
 
 TEST_F(OggDecoderTest, BrokenFilesFailCleanly)
